key_text spells out the same lookup separately for letters and for each of the two digit rows, with hand-computed last codes and repeated offsets. State each run of key codes once, so a run is easy to check or change. Every code must keep its present text.

key_text handles three runs of consecutive key codes with three nearly identical branches: 29 to 54 for letters, 7 to 16 for one digit row and 144 to 153 for the other. Each branch writes its first code three times, once in the test and once in each substr call, and adds a last code that someone worked out from the length of the string. The two digit branches differ only in their numbers. If one of those numbers were mistyped, the function would return a wrong character or cut the run short, and nothing in the code ties the numbers together.

Only the first code and the pair of strings really vary, so I put those into a small constexpr table, kKeyRanges, and let one loop do the lookup. This follows what the function already does for kPunctuation. A helper taking the code, the first code and both strings would remove the repeated substr calls, but it would still leave three calls and the range tests in key_text. I also considered listing every letter and digit in kPunctuation, but that would replace a simple offset with dozens of entries.

The upper bound now comes from the size of plain. With ten digits, the run starting at 7 ends at 16 and the one starting at 144 ends at 153; with 26 letters, the run starting at 29 ends at 54. The test code >= range.first comes before the subtraction, so an unsigned difference that has wrapped around is never used. The shifted string has to be as long as plain, which the present branches need as well. The runs do not overlap, so their order in the table does not affect the result, and the views still point into static text.

Code 9 gives offset 2 today, hence 2 and @, and the entry starting at 7 gives the same. Code 17 fails the present test code <= 16; in the new loop its offset 10 is not below the size 10, so it matches no run and goes on to kPunctuation as before. A test should pin both ends of each run, 7, 16, 29, 54, 144 and 153, together with the codes just outside them. Of those neighbours, 55 and 154 are the ones to watch, because they must still give the comma and the slash from kPunctuation.

@@ -56,6 +56,19 @@
 // Must stay in step with kDigits, since key_text uses one offset for both: offset 2 gives 2 and @.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
+// Consecutive key codes that follow the characters of plain and shifted: first is the code of
+// their first character, and the range is as long as plain. Both strings need the same length.
+struct KeyRange {
+  std::uint32_t first;
+  std::string_view plain;
+  std::string_view shifted;
+};
+constexpr std::array<KeyRange, 3> kKeyRanges{{
+    {7, kDigits, kShiftedDigits},
+    {29, kLetters, kUpperLetters},
+    {144, kDigits, kShiftedDigits},
+}};
+
 struct Punctuation {
   std::uint32_t code;
   std::string_view plain;
@@ -84,10 +97,9 @@
 // 9 gives 9 - 7 = 2, so 2 and @. The returned views point into static text and stay valid after
 // the call.
 std::optional<KeyText> key_text(std::uint32_t code) {
-  if (code >= 29 && code <= 54) return KeyText{kLetters.substr(code - 29, 1), kUpperLetters.substr(code - 29, 1)};
-  if (code >= 7 && code <= 16) return KeyText{kDigits.substr(code - 7, 1), kShiftedDigits.substr(code - 7, 1)};
-  if (code >= 144 && code <= 153)
-    return KeyText{kDigits.substr(code - 144, 1), kShiftedDigits.substr(code - 144, 1)};
+  for (const auto& range : kKeyRanges)
+    if (code >= range.first && code - range.first < range.plain.size())
+      return KeyText{range.plain.substr(code - range.first, 1), range.shifted.substr(code - range.first, 1)};
   for (const auto& p : kPunctuation)
     if (p.code == code) return KeyText{p.plain, p.shifted};
   return std::nullopt;
